A client created before a sign-out or configuration save can never save its rotated tokens again, yet its saving wrapper keeps the underlying persistence alive for as long as the client lives. Once a save has been refused for that reason, the wrapper should let go of the persistence, and later saves should still return false. A save that the persistence itself fails or throws from must not trigger this.

SignedInPersistence holds persistence_ as a const shared_ptr, so the reference lasts exactly as long as the wrapper. Save hands a lambda to SaveAsOf with the fixed changes_ value, and a refused save returns false without reaching persistence_. The contract of SaveUntilReplaced is that saves go through until the next sign-out or configuration save and never after it, so the first refusal is final. From then on persistence_ serves no purpose, but it is still held. The shell door moves its pointer into SaveUntilReplaced, so the wrapper is probably the last owner, and an old client that lives on keeps the persistence alive with it.

The wrapper is the right place for the release, because it owns the reference and its count never changes. The return value of SaveAsOf is not enough to decide on, since false means either that the gate refused or that the persistence could not store the credentials. After a plain storage failure the client may still save its next token, so releasing then would be wrong. I therefore set a local flag, admitted, inside the lambda: if it is still false when SaveAsOf returns, the gate refused. Having the gate notify its wrappers at sign-out would release sooner, but it would need registration in the gate's interface, which is too much for this. The cost is that a client which never tries another save keeps its persistence until the wrapper is destroyed.

Saves are expected on the client's worker thread, but the gate accepts any thread, so resetting a shared_ptr member without protection would be fragile. Save copies persistence_ under a small mutex and works with the copy. If one thread is refused while another is inside an admitted save, the second thread's copy keeps the object alive until that save returns. The mutex is not held while the persistence writes. The copy also means that the reset never runs the destructor under the mutex; the object can go only when the local copy does, at the end of Save. That destructor may now run on the worker thread, so it still has to be checked that no persistence depends on being destroyed elsewhere.

Take a wrapper made with changes equal to 3 that is the only owner, and a gate whose count has since become 4. Today Save returns false and the wrapper still owns the persistence. With the new code the first Save also returns false, but the persistence is destroyed by the time it returns, and a second Save returns false without asking the gate. If the count is still 3 and the persistence returns false, admitted is true, the reference stays, and the next Save reaches the persistence again.

A test should watch the persistence through a weak_ptr: expired after a refused save, alive after a failed one. An exception from the persistence leaves Save before the release, so that case should also find the reference kept and the next save admitted.

@@ -2,8 +2,9 @@
  * Keeps a client's rotated-token saves from landing after a Schwab sign-out or configuration save.
  * Two counters under one mutex mark those events, and SaveAsOf lets a save through only while the
  * count it was made with still holds. A count of saves in flight lets WaitForSaves block until
- * each admitted save has returned. SaveUntilReplaced wraps a persistence so that every Save goes
- * through SaveAsOf with the count fixed when the wrapper was made.
+ * each admitted save has returned. SaveUntilReplaced wraps a persistence so that each Save goes
+ * through SaveAsOf with the count fixed when the wrapper was made. The first refusal is final: the
+ * wrapper then lets go of the persistence and refuses later saves by itself.
  */
 #include "shell/SchwabSignOutGate.h"
 
@@ -19,14 +20,33 @@
         : gate_(std::move(gate)), persistence_(std::move(persistence)), changes_(changes) {}
 
     bool Save(const vantora::broker::SchwabCredentials& credentials) override {
-        // The lambda takes credentials by reference, and SaveAsOf runs it before returning, so the
-        // reference stays valid. A refused save returns false without reaching persistence_.
-        return gate_->SaveAsOf(changes_, [&] { return persistence_->Save(credentials); });
+        // The copy keeps the persistence alive through this call, even if another thread's refused
+        // save lets go of it meanwhile, and has it destroyed outside mutex_.
+        const auto persistence = [this] {
+            const std::lock_guard lock(mutex_);
+            return persistence_;
+        }();
+        if (persistence == nullptr)
+            return false;
+        // The lambda takes its locals by reference, and SaveAsOf runs it before returning, so the
+        // references stay valid. A refused save returns false without running it.
+        bool admitted = false;
+        const bool saved = gate_->SaveAsOf(changes_, [&] {
+            admitted = true;
+            return persistence->Save(credentials);
+        });
+        // Only a refusal is final. An admitted save that failed may be followed by one that succeeds.
+        if (!admitted) {
+            const std::lock_guard lock(mutex_);
+            persistence_.reset();
+        }
+        return saved;
     }
 
 private:
     const std::shared_ptr<SchwabSignOutGate> gate_;
-    const std::shared_ptr<vantora::broker::SchwabCredentialPersistence> persistence_;
+    std::mutex mutex_;  // guards persistence_, never held during a save
+    std::shared_ptr<vantora::broker::SchwabCredentialPersistence> persistence_;  // null once a save was refused
     const std::uint64_t changes_;
 };
 
